The window tests create every window at 0, 0 and without a creation parameter, so a layer that ignored the requested place would still pass them. What WM_CREATE carries is not checked either, nor what happens when the window procedure refuses creation. Please cover these cases: windows placed away from the corner, with and without a frame, including the client origin reported on first showing; the place, size and parameter that WM_CREATE announces; and a refusal with -1. The view-resizing and full-screen test should also notice a window that loses its place.

The fixture's Create helper takes a style, a width and a height, and passes the literal 0, 0 to CreateWindowExA as the position and nullptr as the creation parameter. Any test that goes through it therefore gets a window in the corner of the screen. That is the one place where a position bug is invisible, because a layer that dropped x and y would store the same zeros. The cause of the gap is the helper, not any single test.

The second gap is in LoggingProc. It pushes the message, wParam and lParam into sent and then answers WM_CREATE with createResult. For WM_CREATE the lParam is a pointer to a CREATESTRUCTA, which is meant to be read while the message is being handled. Keeping only the pointer value in sent does not help a test, because the structure has probably gone out of scope by the time CreateWindowExA returns. Its contents have to be copied inside the procedure.

The third gap is createResult itself. SetUp sets it to 0, and the comment in LoggingProc says that this lets creation go on. The variable only earns its existence if some test sets it to another value. In Win32 the value that matters is -1: the procedure answers WM_CREATE with it, and CreateWindowExA then returns null. A game that reports a failed start-up this way depends on that result, so it deserves a check.

For the position I extend Create with x, y and param after the existing parameters, with the defaults 0, 0 and nullptr. Calls such as Create(style) or Create(style, width, height) then compile unchanged and create the same windows as today. Putting x and y first, in the order CreateWindowExA uses, would read more naturally, but it would silently turn an existing width and height into a place. Calling CreateWindowExA directly from each new test would only repeat its twelve arguments.

For the creation data I keep a vector called created, next to sent, and push a copy of the CREATESTRUCTA when WM_CREATE arrives. A vector is better than a single variable, because its size also tells how many times WM_CREATE was sent. The copy is shallow, so lpszName and lpszClass may dangle afterwards. I say so in a comment and compare only the numbers and lpCreateParams. SetUp has to clear this vector together with sent, otherwise one test would see the creations of another.

The first new test creates a 320 by 240 framed window at 100, 50 and passes the address of a local variable as the parameter. Under the present helper that request cannot be made at all, since the layer would receive 0, 0 and a null parameter. With the extended helper, created must hold exactly one entry, with x 100, y 50, cx 320, cy 240 and the same address in lpCreateParams. The four numbers are all different, so a layer that swapped x with y or cx with cy would fail.

The refusal test sets createResult to -1 and expects Create to return nullptr, with one entry in created to prove that the procedure was really asked. It then sets createResult back to 0 and creates again, expecting a valid window and a second entry. The second half matters because a refused creation must not leave the class unusable. I do not pin the messages that follow a refusal, since their exact list still has to be checked against the layer.

The placement test compares the whole outer rectangle and the client origin. I know the layer's frame rule: SM_CXFRAME at the left, and twice SM_CYFRAME plus SM_CYMENU at the top, which gives 4 and 27 with the metrics 4, 4 and 19. A framed window at 100, 50 must therefore have its client origin at 104, 77, while a plain WS_POPUP window at the same place has it at 100, 50 exactly. I keep a framed case at 0, 0 as well, so that a failure shows whether the place or the frame is at fault.

I read the client origin through ClientToScreen on the point 0, 0, because that call adds the client area's top-left corner. Each case destroys its window before the next one starts, so the cases do not depend on each other. The right and bottom edges are checked as the place plus 320 and 240. This way a layer that moved only the left and top edges, and so changed the size, would be caught too.

First showing is worth a test of its own, because WM_MOVE is how a program learns its client origin. For the framed window at 100, 50, I expect five messages, with WM_SIZE carrying 312 by 209 and WM_MOVE, the last one, carrying 104, 77. The client size must not depend on the place. I limit this test to the framed style, and I assert the message count before indexing into sent, so a shorter sequence fails cleanly instead of reading past the end.

The test that resizes the view and switches full screen has the same blind spot. It creates its window at 0, 0 and compares outer.right and outer.bottom with 640 and 480, so a layer that moved the window to the corner on leaving or entering full screen would pass. I create that window at 100, 50 and compare all four edges: 100, 50, 740 and 530. The client size stays at 632 by 449, so the check becomes stricter and loses nothing.

Two details need care when comparing values. The message constants are plain int literals while Sent::message is a UINT, so I cast them in the new comparisons to avoid a signed and unsigned mismatch inside the gtest templates. MAKELPARAM results are cast to LPARAM for clarity. No further header is needed, since CREATESTRUCTA, ClientToScreen and IsWindow already come in through platformtest.h, and the vector type is already in use here.

@@ -16,13 +16,18 @@
 };
 std::vector<Sent> sent;
 LRESULT createResult = 0;
+// A copy of the CREATESTRUCTA that each WM_CREATE brought, in order; SetUp empties it too. Tests
+// compare its numbers and lpCreateParams only: its strings need not outlive the message.
+std::vector<CREATESTRUCTA> created;
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     sent.push_back({message, wParam, lParam});
     // Answers WM_CREATE with createResult, which SetUp sets to 0 so creation goes on, instead of
     // the default procedure's answer.
-    if (message == WM_CREATE)
+    if (message == WM_CREATE) {
+        created.push_back(*reinterpret_cast<const CREATESTRUCTA*>(lParam));
         return createResult;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -39,15 +44,17 @@
         PlatformTest::Reset();
         sent.clear();
         createResult = 0;
+        created.clear();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = LoggingProc;
         windowClass.lpszClassName = "Logging";
         ASSERT_NE(0, RegisterClassA(&windowClass));
     }
     void TearDown() override { PlatformTest::Reset(); }
-    HWND Create(DWORD style, int width = 320, int height = 240) {
-        return CreateWindowExA(0, "Logging", "Title", style, 0, 0, width, height, nullptr, nullptr,
-                               nullptr, nullptr);
+    HWND Create(DWORD style, int width = 320, int height = 240, int x = 0, int y = 0,
+                LPVOID param = nullptr) {
+        return CreateWindowExA(0, "Logging", "Title", style, x, y, width, height, nullptr, nullptr,
+                               nullptr, param);
     }
 };
 
@@ -66,6 +73,67 @@
     sent.clear();
     EXPECT_TRUE(ShowWindow(window, SW_SHOWDEFAULT));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowsTest, CreationAnnouncesPlaceSizeAndParameter) {
+    int parameter = 0;
+    HWND window = Create(WS_OVERLAPPEDWINDOW | WS_POPUP, 320, 240, 100, 50, &parameter);
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(1u, created.size());
+    EXPECT_EQ(100, created[0].x);
+    EXPECT_EQ(50, created[0].y);
+    EXPECT_EQ(320, created[0].cx);
+    EXPECT_EQ(240, created[0].cy);
+    EXPECT_EQ(static_cast<LPVOID>(&parameter), created[0].lpCreateParams);
+}
+
+TEST_F(WindowsTest, AnsweringCreationWithMinusOneRefusesTheWindow) {
+    createResult = -1;
+    EXPECT_EQ(nullptr, Create(WS_OVERLAPPEDWINDOW | WS_POPUP));
+    EXPECT_EQ(1u, created.size()) << "the procedure was asked";
+    // The refusal holds for that window only: the class still makes others.
+    createResult = 0;
+    EXPECT_TRUE(IsWindow(Create(WS_OVERLAPPEDWINDOW | WS_POPUP)));
+    EXPECT_EQ(2u, created.size());
+}
+
+TEST_F(WindowsTest, PlaceSetsTheOuterRectangleAndTheClientOrigin) {
+    struct Case {
+        DWORD style;
+        int x, y;
+        LONG clientX, clientY;
+    };
+    // A frame puts the client origin 4 right of and 27 below the outer corner.
+    const Case cases[] = {
+        {WS_OVERLAPPEDWINDOW | WS_POPUP, 0, 0, 4, 27},
+        {WS_OVERLAPPEDWINDOW | WS_POPUP, 100, 50, 104, 77},
+        {WS_POPUP, 100, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        HWND window = Create(c.style, 320, 240, c.x, c.y);
+        RECT outer{};
+        POINT origin{};
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        ASSERT_TRUE(ClientToScreen(window, &origin));
+        EXPECT_EQ(c.x, outer.left);
+        EXPECT_EQ(c.y, outer.top);
+        EXPECT_EQ(c.x + 320, outer.right);
+        EXPECT_EQ(c.y + 240, outer.bottom);
+        EXPECT_EQ(c.clientX, origin.x);
+        EXPECT_EQ(c.clientY, origin.y);
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(WindowsTest, FirstShowingReportsTheClientOriginAwayFromTheCorner) {
+    HWND window = Create(WS_OVERLAPPEDWINDOW | WS_POPUP, 320, 240, 100, 50);
+    sent.clear();
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT)) << "was hidden";
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_EQ(static_cast<UINT>(WM_SIZE), sent[3].message);
+    EXPECT_EQ(static_cast<LPARAM>(MAKELPARAM(312, 209)), sent[3].lParam);
+    EXPECT_EQ(static_cast<UINT>(WM_MOVE), sent[4].message);
+    EXPECT_EQ(static_cast<LPARAM>(MAKELPARAM(100 + 4, 50 + 27)), sent[4].lParam);
 }
 
 TEST_F(WindowsTest, ClientAreaIsTheOuterRectangleLessTheFrame) {
@@ -98,7 +166,8 @@
 }
 
 TEST_F(WindowsTest, ResizingTheViewAndFullScreenLeaveTheWindowAndItsMessagesAlone) {
-    HWND window = Create(WS_OVERLAPPEDWINDOW | WS_POPUP, 640, 480);
+    // Away from 0, 0, so that a window put back in the corner would be noticed.
+    HWND window = Create(WS_OVERLAPPEDWINDOW | WS_POPUP, 640, 480, 100, 50);
     sent.clear();
     PlatformTest::ResizeView(window, 1500, 700);
     // F11, Alt+Enter and F11 each flip full screen, leaving it on. None of the keys is queued or
@@ -115,8 +184,9 @@
     RECT outer{}, client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    EXPECT_EQ(std::make_tuple(640, 480, 632, 449),
-              std::make_tuple(outer.right, outer.bottom, client.right, client.bottom));
+    EXPECT_EQ(std::make_tuple(100, 50, 100 + 640, 50 + 480, 632, 449),
+              std::make_tuple(outer.left, outer.top, outer.right, outer.bottom, client.right,
+                              client.bottom));
 }
 
 } // namespace
